The section link test can pass when the box never hears the change being tested. Its wait accepts a matching request from any time since start-up, so an all-closed state sent earlier counts as the answer to a new job. The close routine's effect on the box is not checked before the exit, and the exit closes everything by itself.

Each awaited section state should count only if the box receives it after the step that causes it, including the close while the link still runs. The forced, open and closed checks should cover the whole six-section boom, not mainly section 3.

The weak point is the `ricevuta` lambda. It polls `box.requests()` and asks `contiene` whether the wanted text is anywhere in the list. That list holds every request target since the box started listening, and it only grows. So `ricevuta` answers "has the box ever heard this state", while the test needs "did the box hear this state because of what I just did". For `mot=010000` and `mot=110000` the two questions probably have the same answer, because nothing earlier should produce those patterns. For `mot=000000` they do not.

Take a list that already holds `//leds.cgi?mot=000000`, then `mot=010000`, then `mot=110000`, as it would if the link states its closed sections once when it starts. Whether it does so still has to be checked, but the test should not depend on it. With the present search, the wait after `VKCreaNuovoLavoro` returns true on its first poll from the first entry, even if job creation sends nothing. If the search begins at position 3, those three entries are ignored, and the wait succeeds only when a fourth or later request carries `mot=000000`.

The close routine has a related gap. The test calls `hooks.ApriChiudiSezioni(false)`, checks section 3 in memory and goes straight to `Termina()`. The only later check on the box is that its last command is all closed. The link sends the all-closed state by itself when it stops, so that final check would hold even if the close routine's change never went out. The box has to be asked between the close and the exit, while the worker is still alive.

I give `contiene` a third parameter `da`, the index where the search starts, with a default of 0 so that the searches in the diary keep their meaning. In the test, `segna` stores the current number of requests in `visti`, and `ricevuta` searches from there. I considered a helper that takes the action as a callable and then waits, but job creation sits inside an `ASSERT_TRUE`, which inside a lambda would leave only the lambda and let the test go on. Clearing the box's list is no option either, since the peer has no such operation. An explicit mark keeps each step readable in order.

Where the mark goes matters. It must precede anything that can cause the change, or a fast worker could deliver the request before the mark and the wait would then time out. For the keys, the job and the close, that means immediately before the call. For the straight AB step I place it before the job is rewritten, not before `VKModPtAb_IsSectionsActive`, because another thread that follows the job might already react to the new passes. An early mark is harmless there, because `mot=001111` is not a state that the previous steps ask for.

The in-memory checks need the same care. After the new job only section 3 is checked as forced, after the guidance rule only section 3 is checked as open, and after the close only section 3 is checked as closed. Proving that sections 4 to 6 were closed says something only if they were open before, and proving that they were released says something only if they were forced before. So I check the forced state on sections 1 to 6, the open state on 3 to 6, which agrees with the four ones in `001111`, and the closed state on 1 to 6. Each loop prints the section number, so a failure names the section at fault.

Two edge cases remain. The start index is limited to the vector's size, so `contiene` stays valid for any `da`. The wait for the close also needs a running link, so I check `ThreadAttivo()` just before it; if the worker has died, the failure then says so directly instead of appearing only as a wait that runs out.

The checks around the exit stay as they are: the diary lines, the released link and the last command being all closed. They still describe how the box is left, while the new wait covers the close routine itself. No new timing assumption comes in, since every wait still goes through `attendi`.

@@ -57,9 +57,11 @@
     return f();
 }
 
-bool contiene(const std::vector<std::string>& v, const std::string& s)
-{
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Whether `s` is among the elements of `v` from position `da` on.
+bool contiene(const std::vector<std::string>& v, const std::string& s, std::size_t da = 0)
+{
+    const auto inizio = v.begin() + static_cast<std::ptrdiff_t>(std::min(da, v.size()));
+    return std::find(inizio, v.end(), s) != v.end();
 }
 
 TEST(SezioniProgramma, CommandsJobsGuidanceAndTheCloseDriveTheBox)
@@ -94,13 +96,21 @@
     EXPECT_TRUE(hooks.DispositiviAttivi().SezioniAttivo);
     EXPECT_FALSE(hooks.DispositiviAttivi().SezioniDosaggio);
 
-    auto ricevuta = [&](const std::string& r) { return attendi([&] { return contiene(box.requests(), r); }); };
+    // What the box hears after a step: the requests it had at the last
+    // segna() prove nothing, since the same state may go out more than once.
+    std::size_t visti = 0;
+    auto segna = [&] { visti = box.requests().size(); };
+    auto ricevuta = [&](const std::string& r) {
+        return attendi([&] { return contiene(box.requests(), r, visti); });
+    };
 
     // The section keys of the map (2100 + i) through the command table.
     ASSERT_TRUE(s.Tabella);
     CicloCalcoli ciclo;
+    segna();
     s.Tabella->Esegui(InsiemeBottoni::BtnsGraf, 2102, ciclo);
     EXPECT_TRUE(ricevuta("//leds.cgi?mot=010000"));
+    segna();
     s.Tabella->Esegui(InsiemeBottoni::BtnsGraf, 2101, ciclo);
     EXPECT_TRUE(ricevuta("//leds.cgi?mot=110000"));
 
@@ -108,14 +118,17 @@
     // releases them; a forced section's key does nothing.
     statoShell().NomeLavoro.set("field 1");
     ASSERT_TRUE(hooks.VKCreaNuovoLavoro);
+    segna();
     ASSERT_TRUE(hooks.VKCreaNuovoLavoro(false));
     EXPECT_TRUE(ricevuta("//leds.cgi?mot=000000"));
-    EXPECT_TRUE(s.GestioneSezioni->SezioneChiusaForzata(3));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(s.GestioneSezioni->SezioneChiusaForzata(n)) << "section " << n;
     s.Tabella->Esegui(InsiemeBottoni::BtnsGraf, 2103, ciclo);
     EXPECT_TRUE(s.GestioneSezioni->Sezione(3)->PrgAperta.load());
 
     // Straight AB, hooked to pass 2 beside the worked pass 1: the two
     // sections over worked ground stay forced closed, the others open.
+    segna(); // before the job changes: the sections may follow it from here on
     {
         auto w = app->Lavoro.Scrivi();
         ASSERT_TRUE(w);
@@ -153,13 +166,20 @@
     s.AB->VKModPtAb_IsSectionsActive(app->Strumento->Snapshot());
     EXPECT_TRUE(s.GestioneSezioni->SezioneChiusaForzata(1));
     EXPECT_TRUE(s.GestioneSezioni->SezioneChiusaForzata(2));
-    EXPECT_TRUE(s.GestioneSezioni->SezioneAperta(3));
+    for (int n = 3; n <= 6; ++n)
+        EXPECT_TRUE(s.GestioneSezioni->SezioneAperta(n)) << "section " << n;
     EXPECT_TRUE(ricevuta("//leds.cgi?mot=001111"));
 
-    // The close routine closes every section; the exit joins the link.
+    // The close routine closes every section, and the box hears it while the
+    // link still runs (the stop sends an all-closed state of its own); the
+    // exit joins the link.
     ASSERT_TRUE(hooks.ApriChiudiSezioni);
+    segna();
     hooks.ApriChiudiSezioni(false);
-    EXPECT_FALSE(s.GestioneSezioni->SezioneAperta(3));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_FALSE(s.GestioneSezioni->SezioneAperta(n)) << "section " << n;
+    EXPECT_TRUE(s.GestioneSezioni->ThreadAttivo());
+    EXPECT_TRUE(ricevuta("//leds.cgi?mot=000000"));
     EXPECT_TRUE(prova->Termina());
     const auto diario = app->Diario();
     EXPECT_TRUE(contiene(diario, "fermo GestioneSezioniGen"));
